The block statement tests check only a little of what happens while a block is open. They cover a single WHILE, the refusal of an IF, and one assignment through a computed index.

Please add cases for a plain assignment to a named global both outside and inside a block, for several statements in one block keeping their source order, and for a SEED without operands being refused inside a block. The step of opening a block and checking an entry on its level should also be easier to read, without losing any present check.

The statement steps of the parser send the same kind of work to different places depending on state. Outside a block, an assignment goes to the pending list. Once a level is open and `block_open` is set, it becomes an entry on the stack from `level_base` on, with its target in `sub_target_vars` beside the node. The existing cases show this for one WHILE and for `v[g + 1] = 3`, and both are rather special inputs.

The ordinary statement is a plain assignment to a name, such as `g = 3`. The computed-index case does not stand in for it, because that statement makes two entries, a local slot and then `v`. A step that handles the two-entry form correctly could still send the simple form to the pending list. I want the same assignment made in both states within one test, so that the only difference between the two results is the open block.

For `g = 2` outside a block I expect `pending_count` to be 1, `pending_target_vars[0]` to be the code of `g`, and the pending node to be a `FUNC_CONSTANT`. After a block is opened, `g = 3` should leave `pending_count` at 1 and put one entry on the level, again with `g` as its target and `FUNC_CONSTANT` as its kind. I also check that the entry's first coefficient is 3.0, so that an entry built from the earlier value 2.0 does not pass.

The second gap is order. With a single WHILE on the level, `level_count()` is 1 and the entry is at `level_base`, which says nothing about where a following statement goes. A block that runs DEBUG, then WHILE, then `g = 3` should give three entries in exactly that order. The first two have `ASSIGN_TMP_CODE` as their target and the third has the code of `g`. This mixes constructs and assignments on purpose, because they go through different steps and have to share one level.

The third gap is a construct that has a value. The header describes `lse_construct_statement` as assigning a kind run for its effect to `_gTMP`, treating any other kind as the main expression, and refusing the latter inside a block statement. A SEED without operands is such a kind. I test it on a fresh parser, where the main expression is still awaited, so that a refusal cannot be explained by a main expression taken earlier.

For that refusal I check the return value of -1, an empty pending list, a main expression that is not `FUNC_SEED`, and that something was logged. I do not pin the wording. The IF case already looks for a particular message, and the SEED refusal probably uses the same one, but that would have to be checked before a test relied on it.

These cases repeat the same preparation, so the fixture should carry it. At present a test opens a level and then sets `block_open` by hand, and forgetting the second line would quietly test the pending list instead. `open_block()` does both. It assigns 1 just as the tests do now, so the state that the steps see does not change.

Checking an entry has a similar problem. The target and the node are in parallel arrays, and each check has to add `level_base` itself. `expect_entry()` takes a place counted from the base of the level and compares both arrays at that place. I pass the kind as `FuncKind` rather than `int`, because that is the type of the field in `Func`, and this avoids comparing an enum with a plain integer.

An assignment also needs the read context set correctly. The target must be read in target context, which the existing comment about the bracket raising the counter implies is 0, while the value is read with the counter at 1. `assign_constant()` sets 0 before `lse_ref_name` and 1 before the value, so a second assignment in the same test does not depend on what the first left behind. It releases the working node before filling it, as `work_of` does for constructs.

I considered parsing source text instead, which would set these contexts by itself. The comment on the class says that these tests call the statement steps directly on a prepared state, and a parse would bring the grammar into every failure. I also leave the preparation of the computed-index case written out, because its pushed operand and raised context are the subject of that test. A helper there would hide what the test is about.

The two existing cases keep all their checks. The WHILE entry is still compared with `ASSIGN_TMP_CODE` and `FUNC_WHILE`, and the computed-index entries still have their targets, kinds, index variable and shared local slot compared. One small cost is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and `work_of` already behaves this way, so I accept that.

@@ -10,7 +10,8 @@
 // Calls the parser's statement steps directly on a prepared state, without source text. A test
 // puts a function in lp->work, calls the step and looks at where the result went. Outside a block
 // that is the pending list or the main expression; once a level is open and block_open is set, it
-// is the stack from level_base on, with targets and indexes in parallel sub_ arrays.
+// is the stack from level_base on, with targets and indexes in parallel sub_ arrays. open_block
+// makes that switch, and expect_entry checks one place of the level.
 class BlockStatements : public ParserFixture {
  protected:
   void SetUp() override {
@@ -30,7 +31,26 @@
     func_free(&lp->work);
     ASSERT_EQ(func_create(&lp->work, kind, 0, subs), 1);
   }
+  void open_block() {
+    ASSERT_EQ(lse_level_open(lp.get()), 1);
+    lp->block_open = 1;
+  }
+  // name = value: the name is read in target context, the value in read context.
+  void assign_constant(const char* name, double value) {
+    lp->read_context = 0;
+    ASSERT_EQ(lse_ref_name(lp.get(), name), 1);
+    lp->read_context = 1;
+    func_free(&lp->work);
+    ASSERT_EQ(func_create(&lp->work, FUNC_CONSTANT, 1, 0), 1);
+    lp->work.coefs[0] = value;
+    ASSERT_EQ(lse_assign_statement(lp.get(), 1), 1);
+  }
   int level_count() const { return lp->level_counts[lp->level]; }
+  // place counts from the base of the current level.
+  void expect_entry(int place, int target, FuncKind kind) {
+    EXPECT_EQ(lp->sub_target_vars[lp->level_base + place], target);
+    EXPECT_EQ(lp->stack[lp->level_base + place].kind, kind);
+  }
   int code_of(const char* name) {
     return lp->registry->entries[registry_find(lp->registry, name)].varCode;
   }
@@ -51,13 +71,11 @@
   // the main expression.
   EXPECT_EQ(lp->ce.preliminary.count, 1);
 
-  ASSERT_EQ(lse_level_open(lp.get()), 1);
-  lp->block_open = 1;
+  open_block();
   work_of(FUNC_WHILE);
   ASSERT_EQ(lse_construct_statement(lp.get()), 1);
   ASSERT_EQ(level_count(), 1);
-  EXPECT_EQ(lp->sub_target_vars[lp->level_base], ASSIGN_TMP_CODE);
-  EXPECT_EQ(lp->stack[lp->level_base].kind, FUNC_WHILE);
+  expect_entry(0, ASSIGN_TMP_CODE, FUNC_WHILE);
 
   // Unlike WHILE, an IF with three sub-expressions needs a target inside a block, so the step
   // returns -1 and logs the reason.
@@ -66,9 +84,18 @@
   EXPECT_NE(take_log().find("Sub-assignment requires an assignment variable"), std::string::npos);
 }
 
+TEST_F(BlockStatements, AConstructWithAValueIsRefusedInsideABlock) {
+  // The main expression is still awaited, so the open block alone is the reason.
+  open_block();
+  work_of(FUNC_SEED);
+  EXPECT_EQ(lse_construct_statement(lp.get()), -1);
+  EXPECT_EQ(lp->pending_count, 0);
+  EXPECT_NE(lp->ce.main.kind, FUNC_SEED);
+  EXPECT_NE(take_log(), "");
+}
+
 TEST_F(BlockStatements, AssignmentsThroughAComputedIndexStayOnTheLevel) {
-  ASSERT_EQ(lse_level_open(lp.get()), 1);
-  lp->block_open = 1;
+  open_block();
   // v[g + 1] = 3: the index is read as an operand, then the target in target context.
   func_create(&lp->work, FUNC_LINEAR, 2, 0);
   lp->work.coefs[0] = 1.0;
@@ -86,14 +113,41 @@
   // slot, takes 3. The order matters because the second entry reads what the first stores.
   ASSERT_EQ(level_count(), 2);
   const int first = lp->level_base;
-  EXPECT_EQ(lp->sub_target_vars[first], VAR_CODE_LOCALS);
-  EXPECT_EQ(lp->stack[first].kind, FUNC_LINEAR);
-  EXPECT_EQ(lp->sub_target_vars[first + 1], code_of("v"));
+  expect_entry(0, VAR_CODE_LOCALS, FUNC_LINEAR);
+  expect_entry(1, code_of("v"), FUNC_CONSTANT);
   EXPECT_EQ(lp->sub_index_vars[first + 1], VAR_CODE_LOCALS);
   // Both entries must name the same local slot, or v would be indexed by some other value.
   EXPECT_EQ(lp->sub_target_elems[first + 1], lp->sub_target_elems[first]);
-  EXPECT_EQ(lp->stack[first + 1].kind, FUNC_CONSTANT);
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(BlockStatements, AssignmentsToANameArePendingUntilABlockIsOpen) {
+  assign_constant("g", 2.0);
+  ASSERT_EQ(lp->pending_count, 1);
+  EXPECT_EQ(lp->pending_target_vars[0], code_of("g"));
+  EXPECT_EQ(lp->pending[0].kind, FUNC_CONSTANT);
+
+  open_block();
+  assign_constant("g", 3.0);
+  EXPECT_EQ(lp->pending_count, 1);
+  ASSERT_EQ(level_count(), 1);
+  expect_entry(0, code_of("g"), FUNC_CONSTANT);
+  EXPECT_DOUBLE_EQ(lp->stack[lp->level_base].coefs[0], 3.0);
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(BlockStatements, StatementsOfOneBlockKeepTheirSourceOrder) {
+  open_block();
+  work_of(FUNC_DEBUG);
+  ASSERT_EQ(lse_construct_statement(lp.get()), 1);
+  work_of(FUNC_WHILE);
+  ASSERT_EQ(lse_construct_statement(lp.get()), 1);
+  assign_constant("g", 3.0);
+  EXPECT_EQ(lp->pending_count, 0);
+  ASSERT_EQ(level_count(), 3);
+  expect_entry(0, ASSIGN_TMP_CODE, FUNC_DEBUG);
+  expect_entry(1, ASSIGN_TMP_CODE, FUNC_WHILE);
+  expect_entry(2, code_of("g"), FUNC_CONSTANT);
+}
+
 }  // namespace
